The sprint counter writes out the same small rules in several places. The 0-based offset of a level from a sprint's start is worked out separately in SprintOf and Position. UpdateSprint and NextSprint each write the stored sprint and its count, and cap their sums in different ways. The events, the bar flag and the end images each repeat one bounds check. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the counter's source file, with results, stored keys, write order and event order unchanged.

Four rules are written out more than once here: how far a level lies past the start of a sprint, how the two stored sprint numbers are read and written, how a sum is kept within int, and how a per-sprint list is indexed when it may be too short. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree, so I want one definition of each rule and no difference in behaviour.

The level arithmetic comes first. SprintOf computes `std::max(level, 1) - 1` into `index` and later subtracts `Start(lengths, sprint)` from it. Position does the same clamping and the same subtraction in a single expression. Both want the signed number of levels between the first level of the sprint and the given level. I can name that value once as `LevelsPastStart` and let SprintOf and Position differ only in what they do with it.

Once SprintOf holds that distance, its loop gets simpler too. At present each pass asks `Start(lengths, sprint + 1)` for an absolute position, and the division afterwards asks for `Start` again. Start probably adds up the lengths each time it is called. If the distance sits in `left`, a pass only has to compare `left` with the length of the current sprint, subtract that length and move on. The test is equivalent, because inside the authored list the next sprint starts exactly one length after the current one.

With lengths {3, 5}, level 20 and `from` 0, the present lines set `index` to 19, step to sprint 1 because 19 is at least 3, and then compute (19 - 3) / 5 = 3, which gives sprint 4. The new lines begin with `left` at 19, subtract 3 to get 16 at sprint 1, and add 16 / 5 = 3, which also gives sprint 4. For level 20 in sprint 4, which starts at index 18, Position is 1 either way.

The case to be careful with is a `from` that is already ahead of the level. With the same lengths, level 2 and `from` 4, the distance is 1 - 18 = -17, and the integer quotient by 5 is -3. The present code ignores a quotient that is not positive, and I keep that by taking the maximum of the quotient and 0, so the result stays 4. The check that `sprint` has reached the last authored entry must also stay. Without it, a loop that stopped earlier could still divide by a shorter last length and jump ahead.

Next is the store. UpdateSprint reads both fields with a default of 0 and raises negative values to 0, so that pair becomes two calls to one reader. The two SetInt calls appear in UpdateSprint and again in NextSprint, with the count written before the sprint number in both. I put them into one function in that same order, under the same keys, so saved data is not affected. Both of its number parameters are ints and could be swapped by mistake, so I name them after what they hold, and there are only two calls to check.

The two paths also cap differently. UpdateSprint adds in 64 bits and applies `std::min` with `kIntMax`, while NextSprint uses SaturatingAdd, which saturates a 64-bit sum to the 32-bit range. SaturatingAdd can serve both. Its second argument in UpdateSprint is the difference between the reached sprint and the stored one. SprintOf never returns more than `kIntMax`, and the stored sprint has been raised to at least 0, so the difference always fits in an int. That also makes it safe to narrow the reached sprint to int straight away.

For values, take a stored sprint of 1, a count of 1 and a reached sprint of 4. The present lines compute 1 + (4 - 1) = 4 and store 4 for both numbers, and SaturatingAdd(1, 3) gives the same. Near the limit, a count of 2147483646 with the same three sprints to add becomes 2147483647 under the present cap, and SaturatingAdd stops at the same number.

The bounds check is the last repeated rule. Both events in RaiseEvents, along with ShowBar and ImageAt, convert `_sprint` to `std::size_t` and compare it with the size of a list. ShowBar falls back to false and ImageAt to an empty optional, which are the value-initialised forms of their element types. One small template that returns the entry or `T{}` therefore covers both. It returns by value, which also suits `std::vector<bool>`, whose elements cannot be handed out as ordinary references or pointers.

The events should not go through that template. Returning an Event by value copies its listener list, so a listener that removed itself during the call would be removed from the original while the copy was the one being invoked. They get a function of their own that takes the vector by reference and invokes the element in place.

RaiseEvents hides one more detail. It reads `_sprint` once at the top, and the target listeners run before the start event is looked up. A target listener that called NextSprint could change `_sprint` in between, and the start event would still use the earlier index, although `startedKey` is built from the current `_storedSprint`. If I passed `_sprint` to both calls, that case would quietly change. I keep a local `index` and add a comment that explains why it is there.

I considered private member functions for all this, but they would have to be declared in the class, and nothing outside needs them. Free functions in the existing anonymous namespace are enough, because `Start` and the two field names are public. The worlds progress bar wakes the counter and then reads LevelsInSprint, CurrentLevelInSprint and ShowBar, and none of those signatures changes. I leave the range check out of SprintOf's indexing, because the loop condition already keeps `sprint` below the last entry.

Tests should pin the results rather than the helpers: SprintOf from 0 and from a sprint ahead of the level, Position before and inside a sprint, and a count close to the int limit. A list shorter than the lengths should raise no event, hide the bar and give no image. A target listener that calls NextSprint while waking is worth a case as well, because that is where an innocent-looking simplification of RaiseEvents would show.

@@ -15,8 +15,38 @@
 
 namespace game::level {
 namespace {
+using packages::screens::IBaseGameWrapper;
+using packages::screens::SaturatingAdd;
+
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Levels from the sprint's first level to the 1-based level; negative when the sprint lies ahead.
+std::int64_t LevelsPastStart(const std::vector<int>& lengths, int level, std::int64_t sprint) {
+    return static_cast<std::int64_t>(std::max(level, 1) - 1) - SprintMath::Start(lengths, sprint);
 }
+
+// A number from the store; a missing or negative one reads as 0.
+int ReadStored(IBaseGameWrapper& store, const char* field) { return std::max(store.GetInt(field, 0), 0); }
+
+void WriteSprint(IBaseGameWrapper& store, int sprintCount, int storedSprint) {
+    store.SetInt(ProgressTargetsCounter::SprintCountField, sprintCount);
+    store.SetInt(ProgressTargetsCounter::SprintField, storedSprint);
+}
+
+// The per-sprint lists may be shorter than the lengths, hence the bounds checks in the next two.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& entries, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < entries.size()) return entries[i];
+    return T{};
+}
+
+// Invokes the event in place, since a copy would have a listener list of its own.
+void InvokeEntry(std::vector<engine::Event<>>& events, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < events.size()) events[i].Invoke();
+}
+}  // namespace
 
 std::int64_t SprintMath::Start(const std::vector<int>& lengths, std::int64_t sprint) {
     const auto n = static_cast<std::int64_t>(lengths.size());
@@ -30,23 +60,22 @@
 
 std::int64_t SprintMath::SprintOf(const std::vector<int>& lengths, int level, std::int64_t from) {
     const auto n = static_cast<std::int64_t>(lengths.size());
-    const std::int64_t index = std::max(level, 1) - 1;
     std::int64_t sprint = std::max<std::int64_t>(from, 0);
+    std::int64_t left = LevelsPastStart(lengths, level, sprint);
     // Through the authored list one sprint at a time, then in one step over the repeating last length.
-    while (sprint < n - 1 && index >= Start(lengths, sprint + 1)) ++sprint;
-    // With lengths {3, 5}, level 20 has index 19. The loop stops at sprint 1, which starts at 3,
-    // and (19 - 3) / 5 = 3 more gives sprint 4. When `from` is already ahead of the level the
-    // quotient is zero or negative and is dropped, so the sprint stays put.
-    if (sprint >= n - 1) {
-        const std::int64_t beyond = (index - Start(lengths, sprint)) / lengths.back();
-        if (beyond > 0) sprint += beyond;
+    while (sprint < n - 1 && left >= lengths[static_cast<std::size_t>(sprint)]) {
+        left -= lengths[static_cast<std::size_t>(sprint)];
+        ++sprint;
     }
+    // With lengths {3, 5}, level 20 is 19 levels past the start. The loop stops at sprint 1 with
+    // 19 - 3 = 16 left, and 16 / 5 = 3 more gives sprint 4. When `from` is already ahead of the
+    // level the quotient is zero or negative and is dropped, so the sprint stays put.
+    if (sprint >= n - 1) sprint += std::max<std::int64_t>(left / lengths.back(), 0);
     return std::min(sprint, kIntMax);
 }
 
 int SprintMath::Position(const std::vector<int>& lengths, int level, std::int64_t sprint) {
-    const std::int64_t position = static_cast<std::int64_t>(std::max(level, 1) - 1) - Start(lengths, sprint);
-    return static_cast<int>(std::clamp<std::int64_t>(position, 0, kIntMax));
+    return static_cast<int>(std::clamp<std::int64_t>(LevelsPastStart(lengths, level, sprint), 0, kIntMax));
 }
 
 std::string SprintMath::Problem(const std::vector<int>& lengths) {
@@ -74,34 +103,32 @@
 
 void ProgressTargetsCounter::UpdateSprint() {
     if (!_wrapper) return;
-    _storedSprint = std::max(_wrapper->GetInt(SprintField, 0), 0);
-    _sprintCount = std::max(_wrapper->GetInt(SprintCountField, 0), 0);
-    const std::int64_t reached = SprintMath::SprintOf(_sprintLong, CurrentLevel(), _storedSprint);
+    _storedSprint = ReadStored(*_wrapper, SprintField);
+    _sprintCount = ReadStored(*_wrapper, SprintCountField);
+    // SprintOf caps its result at the largest int, so nothing is lost in the narrowing.
+    const int reached = static_cast<int>(SprintMath::SprintOf(_sprintLong, CurrentLevel(), _storedSprint));
     if (reached > _storedSprint) {
-        // Sprints skipped in one go are all counted: from stored sprint 1 to reached 4 adds 3. The
-        // sum is made in 64 bits and capped before it is narrowed to int.
-        const std::int64_t passed = std::min<std::int64_t>(_sprintCount + (reached - _storedSprint), kIntMax);
-        _sprintCount = static_cast<int>(passed);
-        _storedSprint = static_cast<int>(reached);
-        _wrapper->SetInt(SprintCountField, _sprintCount);
-        _wrapper->SetInt(SprintField, _storedSprint);
+        // Sprints skipped in one go are all counted: from stored sprint 1 to reached 4 adds 3.
+        _sprintCount = SaturatingAdd(_sprintCount, reached - _storedSprint);
+        _storedSprint = reached;
+        WriteSprint(*_wrapper, _sprintCount, _storedSprint);
     }
     // With three lengths, stored sprint 7 gives index 2, the entry that repeats.
     _sprint = std::min(_storedSprint, static_cast<int>(_sprintLong.size()) - 1);
 }
 
 void ProgressTargetsCounter::RaiseEvents() {
-    const auto index = static_cast<std::size_t>(_sprint);
+    // Read once, so both events use the same index even if a target listener calls NextSprint.
+    const int index = _sprint;
     // Raised on waking even without a wrapper, while the start event below needs the store to
-    // remember that it has fired. The event lists may be shorter than the lengths, hence the
-    // bounds checks.
-    if (index < _sprintsTargetEvents.size()) _sprintsTargetEvents[index].Invoke();
+    // remember that it has fired.
+    InvokeEntry(_sprintsTargetEvents, index);
     if (!_wrapper) return;
     // Keyed by the sprint's own number, so every sprint past the list starts once as well.
     const std::string startedKey = SprintStartedField + std::to_string(_storedSprint);
     if (_wrapper->GetInt(startedKey, 0) != 0) return;
     _wrapper->SetInt(startedKey, 1);
-    if (index < _sprintsStartEvents.size()) _sprintsStartEvents[index].Invoke();
+    InvokeEntry(_sprintsStartEvents, index);
 }
 
 int ProgressTargetsCounter::LevelsInSprint() const { return _sprintLong[static_cast<std::size_t>(_sprint)]; }
@@ -113,13 +140,11 @@
 }
 
 bool ProgressTargetsCounter::ShowBar() const {
-    const auto index = static_cast<std::size_t>(_sprint);
-    return index < _showBar.size() && _showBar[index];
+    return EntryOrDefault(_showBar, _sprint);
 }
 
 std::optional<engine::ui::Sprite> ProgressTargetsCounter::ImageAt(const std::vector<std::optional<engine::ui::Sprite>>& images) const {
-    const auto index = static_cast<std::size_t>(_sprint);
-    return index < images.size() ? images[index] : std::nullopt;
+    return EntryOrDefault(images, _sprint);
 }
 
 bool ProgressTargetsCounter::IsItLastLevelInSprint() const { return CurrentLevelInSprint() == LevelsInSprint() - 1; }
@@ -128,8 +153,7 @@
     if (!_wrapper) return;
     // The new numbers go through the store because UpdateSprint reads both back from it. No events
     // are raised on this path.
-    _wrapper->SetInt(SprintCountField, packages::screens::SaturatingAdd(_sprintCount, 1));
-    _wrapper->SetInt(SprintField, packages::screens::SaturatingAdd(_storedSprint, 1));
+    WriteSprint(*_wrapper, SaturatingAdd(_sprintCount, 1), SaturatingAdd(_storedSprint, 1));
     UpdateSprint();
 }
 
